The USERS tests reach accounts through logins, AUTHIP and direct lookup, but they do not cover an account taken by name without a password. Such a holder counts as a session, so a mistake there could block a user or free an account still in use. Pin down that it fills MAXSESSIONS, that releasing it makes room again, and that it survives a re-read until released.

The fixture's `Login` helper goes through `test_accessuser_login`, so a test that uses it always supplies a password and gets a result code back. The access interface has a second way to an account: `accessuser_getau` returns the account of a given name with one more session counted and checks no password, and the caller gives it back with `accessuser_release`. The fixture has no helper for that pair. The tests around the place I am extending count sessions through logins and end them with `connector_logout`, so the contract of taking and releasing by name goes unchecked.

That contract matters because the count has two uses. It is compared with MAXSESSIONS at a login, and it decides when a retired account may be freed. If taking by name did not count, a re-read of the file could free an account its holder still uses. If the release did not count down, a user with MAXSESSIONS=1 would be refused after the holder is finished.

I add a small fixture helper, `Take`, which builds the name in a `vbuf_t`, calls `accessuser_getau` and frees the buffer. Calling `accessuser_addsession` on the result of `Find` would be shorter, but it would skip the lookup by name, which is half of what I want to check. The release stays a plain `accessuser_release` call in the test, because it needs no name buffer and the moment it happens is the point of the test.

With the line `one pw1 MAXSESSIONS=1`, taking `nobody` must give null. Taking `one` must give the very object `Find` returns, with `sessions` at 1 and the holder's own `au` still null, since attaching an account to a session is a separate step. A login as `one` with `pw1` is then refused with 10 although the password is right. After the release `sessions` is 0 and the same login gives 0. Today a login with that line is tried only against other logins, so a miscount in the by-name path would pass unnoticed. The single refusal should not bring the lock-out into play, because that takes several counted refusals.

The second half takes the account again and loads `one pw2 MAXSESSIONS=1`. `Find` must now return a different object, `deadusers` must hold 1 account, and the taken one must still show 1 session. A login with `pw2` gets 10, because sessions on a retired object of the same name count towards the limit. The release is the last use of the retired account and frees it, so from there on I read only the `deadusers` count, which is 0, and never the old pointer. A login with `pw2` then gives 0. The test logs that session out at the end, so no counted session is left for the teardown.

@@ -69,6 +69,15 @@
     vbuf_append(&cc->remoteport, port);
     ccs_.push_back(cc);
     return cc;
+  }
+  // The account of that name with one more session counted; no password is asked for.
+  accessuser_t *Take(connectorchild_t *cc, const char *name) {
+    vbuf_t user;
+    vbuf_init0(&user);
+    vbuf_append(&user, name);
+    accessuser_t *au = accessuser_getau(cc, &user);
+    vbuf_freeptr(&user);
+    return au;
   }
   int Login(connectorchild_t *cc, const char *user, const char *password) {
     return test_accessuser_login(cc, user, password);
@@ -348,6 +357,37 @@
   EXPECT_EQ(Login(Session(), "", ""), 0);
   connector_logout(b);  // each last session frees its account
   connector_logout(n);
+}
+
+// An account taken by name is a counted session until it is given back: it fills the session
+// limit, and a re-read leaves it to its holder, whose release frees it.
+TEST_F(Users, AnAccountTakenByNameCountsUntilItIsReleased) {
+  ASSERT_EQ(Load("one pw1 MAXSESSIONS=1\n"), 0);
+  connectorchild_t *holder = Session();
+  connectorchild_t *cc = Session();
+  EXPECT_EQ(Take(holder, "nobody"), nullptr);
+  accessuser_t *au = Take(holder, "one");
+  ASSERT_NE(au, nullptr);
+  EXPECT_EQ(au, Find("one"));
+  EXPECT_EQ(au->sessions, 1);
+  EXPECT_EQ(holder->au, nullptr);  // counted, not attached
+  EXPECT_EQ(Login(cc, "one", "pw1"), 10);
+  accessuser_release(holder, au);
+  EXPECT_EQ(au->sessions, 0);
+  EXPECT_EQ(Login(cc, "one", "pw1"), 0);
+  connector_logout(cc);
+
+  au = Take(holder, "one");
+  ASSERT_NE(au, nullptr);
+  ASSERT_EQ(Load("one pw2 MAXSESSIONS=1\n"), 0);
+  EXPECT_NE(Find("one"), au);
+  EXPECT_EQ(tree_count(c_->auh->deadusers), 1);
+  EXPECT_EQ(au->sessions, 1);
+  EXPECT_EQ(Login(cc, "one", "pw2"), 10);  // the retired object still counts
+  accessuser_release(holder, au);          // frees it
+  EXPECT_EQ(tree_count(c_->auh->deadusers), 0);
+  EXPECT_EQ(Login(cc, "one", "pw2"), 0);
+  connector_logout(cc);
 }
 
 TEST_F(Users, AConnectorWithoutUsersTakesOnlyTheEmptyName) {
